A handler can send body bytes with write or with handOver, but the server tests only exercise write. handOver may still be sending a piece when it returns, so lost, reordered or truncated bytes would go unnoticed. Check over real connections that handed-over bodies arrive complete and in order, alone and mixed with write. Cover HEAD, HTTP/1.0, pipelining, the default Content-Type, the point where status and headers are fixed, echoed uploads, vanished clients and slow clients. The returned buffer must be empty, and the existing checks on write must stay.

ResponseWriter has two calls that carry body bytes. write takes a string_view, while handOver takes ownership of a string and gives back an empty buffer for the next piece. The handlers in the tests I am touching use only write. The writes helper in the fixture does so, and so do the HTTP/1.0 test, the Content-Type test and the vanished-client test.

The gap matters because handOver makes a promise that write does not. According to http.hpp, the response may still be sending the piece when the call returns. The handler can therefore prepare the next piece, or return altogether, while bytes are still travelling. Mistakes in that overlap would show up as missing, repeated or swapped bytes, and a test that goes through write probably never reaches that code.

The contract also tells me what I may expect. handOver writes its piece as write does, and the buffer it gives back is empty. Whatever the client sees after write must therefore hold after handOver too. I stay with that and with what the neighbouring checks already establish, because the server's implementation of handOver still has to be checked for anything finer.

One option is a second fixture, or a parameterised suite that runs every test under both calls. That would repeat many tests that have nothing to do with bodies, such as malformed requests and header limits. I prefer a small enum, BodyCall, and a fixture helper, give, which passes one piece by the chosen call. Tests where both calls should behave alike loop over the two values, and tests about the overlap use handOver directly.

The helper is also the right place for the check on the returned buffer. When give uses handOver, it expects the returned string to be empty, so every handed-over piece in the new cases is checked without further code in the handlers. The expectation runs on a server thread, and the fixture already reports failures from outside the test body through ADD_FAILURE.

The body content needs some thought. The HTTP/1.0 test sends 200 KiB of the letter x and compares only the size after the blank line, which is 204800. If two pieces changed places, the size would still be 204800 and the test would pass. A body of one repeated letter cannot reveal a wrong order, whichever call sends it.

I therefore build bodies that cycle through 23 letters. patterned(5) is "abcde", and the letter a comes round again at offset 23. Because 1024 modulo 23 is 12, the second 1 KiB piece starts with m where the first starts with a, so swapping them changes the bytes. For 64 KiB pieces the remainder is 9, so the second one starts with j. Since 23 is prime and divides none of the piece sizes, neighbouring pieces always differ.

The HTTP/1.0 test now runs once per call and keeps its three checks: no Content-Length, no chunked, and 204800 bytes after the blank line. It adds a comparison of those bytes with the body that was sent. Large bodies are compared with == inside EXPECT_TRUE, since a failing EXPECT_EQ would print hundreds of kilobytes.

For HTTP/1.1 I want sizes on both sides of the point where write switches to chunked framing, and both many small pieces and a single large one. I do not state which framing a small handed-over body gets, because the contract leaves room there. What must hold is that the reply carries exactly one of Content-Length and Transfer-Encoding. All the cases share one connection, so a stray byte after one body would spoil the next reply. A separate test alternates write and handOver over 40 pieces of 8 KiB, because a write could overtake a piece that is still on its way.

HEAD and pipelining test the end of a response. A HEAD reply must contain no body bytes, and the client skips the body anyway, so the real evidence is the GET that follows on the same connection. For pipelining, "/big" hands over 1 MiB in one piece and returns at once, while "/small" is already waiting. The second answer must start only after the last byte of the first.

Status and headers deserve a test of their own. The first piece implies writeHeader(200), so a later writeHeader(500) and a late X-Late field must have no effect, while an X-Early field set before the piece goes out. headerWritten should change from false to true across that call. In the Content-Type test, the path "/handed-over" matches no branch of the present handler, so it would probably get an empty reply without a type. With the new branch it sends "hi" and expects "text/plain; charset=utf-8", and its sibling sets HTML and expects that to be kept.

The interface also asks a handler to read the request body before it hands over a piece. An echo of a 100 KiB upload follows that order, and running it twice on one connection shows that both directions end where they should. If reading fails, the handler answers "failed", which cannot equal the upload.

Clients that vanish or stall are where a call waiting for the previous piece could hang. The vanished-client test now gives its 200 pieces of 64 KiB by each call and still requires the handler to finish within kPatience. Because it loops, I stop the server at the end of each round, so the handler's thread is done with the promises before they are destroyed. For the stalled client I use a single I/O thread. One client requests 12.5 MiB and does not read, another must get its answer meanwhile, and then the first reads its body and must find all of it.

I leave out pieces of zero length, because the contract does not say whether an empty piece already fixes the header. I also leave the small HEAD test as it is, since its Content-Length of 5 is a statement about write. Nothing outside the tests has to change, and the writes helper keeps its meaning for its callers.

@@ -37,6 +37,15 @@
 // (100 ms) to stay within it and double (600 ms) to exceed it.
 constexpr auto kHeaderLimit = 300ms;
 constexpr auto kPatience = 3s;  // how long a client waits for something that should come
+
+// The two ways a handler can give its response a piece of the body. The client must see the same
+// from both, although handOver may still be sending the piece when it returns.
+enum class BodyCall { write, handOver };
+constexpr BodyCall kBodyCalls[] = {BodyCall::write, BodyCall::handOver};
+
+constexpr const char* nameOf(BodyCall call) {
+  return call == BodyCall::write ? "write" : "handOver";
+}
 
 // Leaves everything but the address at its default, including the header size limit that the size
 // tests read from ServerSettings. Port 0 makes the system choose a free one.
@@ -68,6 +77,32 @@
   // number of requests with it.
   static Handler writes(std::string body) {
     return [body](ResponseWriter& response, Request&) { response.write(body); };
+  }
+
+  // Gives the response one piece of its body. What handOver returns is meant for the next piece
+  // and has to be empty, which is checked here for every piece.
+  static void give(ResponseWriter& response, BodyCall call, std::string piece) {
+    if (call == BodyCall::write) {
+      response.write(piece);
+    } else {
+      EXPECT_TRUE(response.handOver(std::move(piece)).empty());
+    }
+  }
+
+  // Gives the whole body in pieces of `step` bytes; the last one may be shorter.
+  static void givePieces(ResponseWriter& response, BodyCall call, const std::string& body,
+                         std::size_t step) {
+    for (std::size_t at = 0; at < body.size(); at += step) {
+      give(response, call, body.substr(at, step));
+    }
+  }
+
+  // A body in which a misplaced piece shows: the letters repeat every 23 bytes, a prime that
+  // divides none of the piece sizes, so neighbouring pieces differ.
+  static std::string patterned(std::size_t size) {
+    std::string body(size, 'a');
+    for (std::size_t at = 0; at < size; ++at) body[at] = static_cast<char>('a' + at % 23);
+    return body;
   }
 
   // The request's whole body, or nothing when reading it failed.
@@ -371,6 +406,27 @@
   EXPECT_EQ(second.body, "/b");
 }
 
+TEST_F(HttpServerTest, PipelinedAnswerFollowsTheWholeHandedOverBody) {
+  const std::string body = patterned(1 << 20);
+  // The first handler returns right after handing over its only piece, which may still be on its
+  // way when the second request is due.
+  start([body](ResponseWriter& response, Request& request) {
+    if (request.target() == "/big") {
+      give(response, BodyCall::handOver, body);
+    } else {
+      response.write("small");
+    }
+  });
+  auto client = connect();
+  client.send("GET /big HTTP/1.1\r\nHost: t\r\n\r\nGET /small HTTP/1.1\r\nHost: t\r\n\r\n");
+  auto first = client.read();
+  auto second = client.read();
+  ASSERT_TRUE(first && second);
+  // Compared with == so that a failure does not print a megabyte.
+  EXPECT_TRUE(first.body == body);
+  EXPECT_EQ(second.body, "small");
+}
+
 // ---- response framing and headers --------------------------------------------------------
 
 // A client that sends each request right after the last answer is served by the worker that
@@ -423,6 +479,24 @@
   EXPECT_EQ(next.body, "hello");
 }
 
+TEST_F(HttpServerTest, HeadDropsHandedOverPieces) {
+  for (std::size_t size : {std::size_t{5}, std::size_t{200 * 1024}}) {
+    SCOPED_TRACE(size);
+    const std::string body = patterned(size);
+    start([body](ResponseWriter& response, Request&) {
+      givePieces(response, BodyCall::handOver, body, 1024);
+    });
+    auto client = connect();
+    client.send("HEAD / HTTP/1.1\r\nHost: test\r\n\r\n");
+    ASSERT_TRUE(client.read(true));
+    // Any piece sent in spite of the HEAD would stand in front of this reply.
+    client.send(kGet);
+    auto next = client.read();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next.body == body);
+  }
+}
+
 TEST_F(HttpServerTest, SmallBodyGetsContentLengthLargeOneIsChunked) {
   struct Case {
     std::size_t size;
@@ -453,19 +527,71 @@
 }
 
 TEST_F(HttpServerTest, LargeBodyForHttp10EndsWithTheConnection) {
-  start(writes(std::string(200 * 1024, 'x')));
-  auto client = connect();
-  // HTTP/1.0 has no chunked coding and this body is too large to be counted first, so only closing
-  // the connection can mark its end, even though the client asked to keep it.
-  client.send("GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
-  std::string raw = client.readToClose();
-  auto bodyStart = raw.find("\r\n\r\n");
-  ASSERT_NE(bodyStart, std::string::npos);
-  std::string head = raw.substr(0, bodyStart);
-  EXPECT_EQ(head.find("Content-Length"), std::string::npos);
-  EXPECT_EQ(head.find("chunked"), std::string::npos);
-  // The 4 bytes are the blank line that find located; everything after it is body.
-  EXPECT_EQ(raw.size() - bodyStart - 4, 200u * 1024);
+  const std::string body = patterned(200 * 1024);
+  for (BodyCall call : kBodyCalls) {
+    SCOPED_TRACE(nameOf(call));
+    start([body, call](ResponseWriter& response, Request&) { give(response, call, body); });
+    auto client = connect();
+    // HTTP/1.0 has no chunked coding and this body is too large to be counted first, so only
+    // closing the connection can mark its end, even though the client asked to keep it.
+    client.send("GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
+    std::string raw = client.readToClose();
+    auto bodyStart = raw.find("\r\n\r\n");
+    ASSERT_NE(bodyStart, std::string::npos);
+    std::string head = raw.substr(0, bodyStart);
+    EXPECT_EQ(head.find("Content-Length"), std::string::npos);
+    EXPECT_EQ(head.find("chunked"), std::string::npos);
+    // The 4 bytes are the blank line that find located; everything after it is body.
+    EXPECT_EQ(raw.size() - bodyStart - 4, 200u * 1024);
+    EXPECT_TRUE(raw.substr(bodyStart + 4) == body);
+  }
+}
+
+TEST_F(HttpServerTest, HandedOverBodiesArriveWholeAndInOrder) {
+  struct Case {
+    std::size_t size;
+    std::size_t step;
+  };
+  // From one small piece over many small ones to a single piece of 1 MiB.
+  const Case cases[] = {{5, 1024},
+                        {32 * 1024, 1024},
+                        {200 * 1024, 1024},
+                        {1 << 20, 64 * 1024},
+                        {1 << 20, 1 << 20}};
+  // The target is the number of the case.
+  start([&cases](ResponseWriter& response, Request& request) {
+    const Case& c = cases[std::stoul(std::string(request.target().substr(1)))];
+    givePieces(response, BodyCall::handOver, patterned(c.size), c.step);
+  });
+  // One connection for all cases, so a stray byte after one body would spoil the next reply.
+  auto client = connect();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    client.send("GET /" + std::to_string(i) + " HTTP/1.1\r\nHost: test\r\n\r\n");
+    auto reply = client.read();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(reply.body == patterned(cases[i].size));
+    // Exactly one of the two marks the end of the body.
+    EXPECT_NE(reply.header("Content-Length").has_value(),
+              reply.header("Transfer-Encoding").has_value());
+  }
+}
+
+TEST_F(HttpServerTest, WrittenAndHandedOverPiecesKeepTheirOrder) {
+  constexpr std::size_t kPiece = 8 * 1024;
+  const std::string body = patterned(40 * kPiece);
+  start([body](ResponseWriter& response, Request&) {
+    // The calls alternate, so each write follows a piece that may still be on its way.
+    for (std::size_t i = 0; i < 40; ++i) {
+      give(response, kBodyCalls[i % 2], body.substr(i * kPiece, kPiece));
+    }
+  });
+  auto client = connect();
+  client.send(kGet);
+  auto reply = client.read();
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(reply.body == body);
 }
 
 TEST_F(HttpServerTest, ContentTypeDefaultsToPlainTextOnlyForABody) {
@@ -478,6 +604,8 @@
       {"/html", "text/html; charset=utf-8"},
       {"/empty", ""},
       {"/status-then-text", "text/plain; charset=utf-8"},
+      {"/handed-over", "text/plain; charset=utf-8"},
+      {"/handed-over-html", "text/html; charset=utf-8"},
   };
   start([](ResponseWriter& response, Request& request) {
     std::string_view path = request.target();
@@ -485,6 +613,11 @@
     if (path == "/html") {
       response.headers().set("Content-Type", "text/html; charset=utf-8");
       response.write("<p>");
+    }
+    if (path == "/handed-over") give(response, BodyCall::handOver, "hi");
+    if (path == "/handed-over-html") {
+      response.headers().set("Content-Type", "text/html; charset=utf-8");
+      give(response, BodyCall::handOver, "<p>");
     }
     // A 204 has no body, so no type may be made up for it.
     if (path == "/empty") response.writeHeader(204);
@@ -522,6 +655,34 @@
   EXPECT_FALSE(reply.header("X-Late").has_value());
   // No body was written, so the length of 0 tells the client where the reply ends.
   EXPECT_EQ(reply.header("Content-Length"), "0");
+}
+
+TEST_F(HttpServerTest, FirstBodyPieceFixesStatusAndHeaders) {
+  for (BodyCall call : kBodyCalls) {
+    SCOPED_TRACE(nameOf(call));
+    // Both start with the wrong answer, so the handler has to have set them.
+    std::atomic<bool> writtenBefore = true;
+    std::atomic<bool> writtenAfter = false;
+    start([&, call](ResponseWriter& response, Request&) {
+      writtenBefore = response.headerWritten();
+      response.headers().set("X-Early", "sent");
+      give(response, call, "body");
+      writtenAfter = response.headerWritten();
+      // The piece has implied a 200, so both of these come too late.
+      response.writeHeader(500);
+      response.headers().set("X-Late", "ignored");
+    });
+    auto client = connect();
+    client.send(kGet);
+    auto reply = client.read();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.header("X-Early"), "sent");
+    EXPECT_FALSE(reply.header("X-Late").has_value());
+    EXPECT_EQ(reply.body, "body");
+    EXPECT_FALSE(writtenBefore);
+    EXPECT_TRUE(writtenAfter);
+  }
 }
 
 // ---- request bodies ----------------------------------------------------------------------
@@ -546,6 +707,24 @@
   EXPECT_EQ(chunked.body, "abc");
 }
 
+TEST_F(HttpServerTest, UploadCanBeHandedBack) {
+  // Reads the body to its end before it hands over a piece, as http.hpp asks of a handler.
+  start([](ResponseWriter& response, Request& request) {
+    give(response, BodyCall::handOver, bodyOf(request).value_or("failed"));
+  });
+  auto client = connect();
+  const std::string upload = patterned(100 * 1024);
+  // The second round works only if the first ended exactly, in both directions.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    client.send("POST / HTTP/1.1\r\nHost: t\r\nContent-Length: " + std::to_string(upload.size()) +
+                "\r\n\r\n" + upload);
+    auto reply = client.read();
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply.body == upload);
+  }
+}
+
 TEST_F(HttpServerTest, ExpectContinueIsAnsweredWhenTheHandlerReads) {
   start([](ResponseWriter& response, Request& request) {
     response.write(bodyOf(request).value_or(""));
@@ -646,25 +825,62 @@
 }
 
 TEST_F(HttpServerTest, WritesToAVanishedClientAreIgnored) {
-  std::promise<void> finished;
-  std::promise<void> clientGone;
-  auto gone = clientGone.get_future().share();
-  start([&, gone](ResponseWriter& response, Request&) {
-    // The writes begin only once the client has closed, so none of them can succeed just because
-    // it was still there.
-    gone.wait();
-    // 200 writes of 64 KiB make 12.5 MiB. The promise behind the loop is reached only if no write
-    // blocks for good or throws.
-    for (int i = 0; i < 200; ++i) response.write(std::string(64 * 1024, 'x'));
-    finished.set_value();
-  });
-  {
-    auto client = connect();
-    client.send(kGet);
-    client.close();
-  }
-  clientGone.set_value();
-  EXPECT_EQ(finished.get_future().wait_for(kPatience), std::future_status::ready);
+  for (BodyCall call : kBodyCalls) {
+    SCOPED_TRACE(nameOf(call));
+    std::promise<void> finished;
+    std::promise<void> clientGone;
+    auto gone = clientGone.get_future().share();
+    start([&finished, gone, call](ResponseWriter& response, Request&) {
+      // The writes begin only once the client has closed, so none of them can succeed just because
+      // it was still there.
+      gone.wait();
+      // 200 pieces of 64 KiB make 12.5 MiB. The promise behind the loop is reached only if no call
+      // blocks for good or throws.
+      for (int i = 0; i < 200; ++i) give(response, call, std::string(64 * 1024, 'x'));
+      finished.set_value();
+    });
+    {
+      auto client = connect();
+      client.send(kGet);
+      client.close();
+    }
+    clientGone.set_value();
+    EXPECT_EQ(finished.get_future().wait_for(kPatience), std::future_status::ready);
+    // Ends the handler's thread before this round's promises go.
+    EXPECT_TRUE(serving_.stop(1s).has_value());
+  }
+}
+
+// A client that does not read may hold up its own handler, but neither the only I/O thread nor
+// anybody else; once it reads, it still gets everything.
+TEST_F(HttpServerTest, HandedOverBodyForASlowClientDelaysNobody) {
+  constexpr std::size_t kPiece = 64 * 1024;
+  // 12.5 MiB, more than a connection usually takes in while nobody reads.
+  const std::string body = patterned(200 * kPiece);
+  std::promise<void> begun;
+  ServerSettings settings = settingsFor("127.0.0.1:0");
+  settings.ioThreads = 1;
+  settings.handler = [&](ResponseWriter& response, Request& request) {
+    if (request.target() != "/big") {
+      response.write("done");
+      return;
+    }
+    give(response, BodyCall::handOver, body.substr(0, kPiece));
+    begun.set_value();
+    givePieces(response, BodyCall::handOver, body.substr(kPiece), kPiece);
+  };
+  ASSERT_TRUE(serving_.start(std::move(settings)));
+  auto slow = connect();
+  slow.send("GET /big HTTP/1.1\r\nHost: t\r\n\r\n");
+  ASSERT_EQ(begun.get_future().wait_for(kPatience), std::future_status::ready);
+  auto other = connect();
+  other.send(kGet);
+  auto fast = other.read();
+  EXPECT_TRUE(fast);
+  EXPECT_EQ(fast.body, "done");
+  auto reply = slow.read();
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(reply.body == body);
 }
 
 // ---- stopping and listening --------------------------------------------------------------
